Building the product swap table, setting an install level and summing the required space can all go wrong without anyone being told. When a record cannot be read partway through one of these walks, the books after it are left out as if the table had ended there. During the build, a book's status and action that cannot be written, or a record that cannot be reached while rows are numbered, are also passed over. The user may then confirm an incomplete choice. Each of these failures should throw code 9 with the table's path and the cause.

The loops over the swap tables run until the list hands back a null object. A null means two different things: the list is past its last record, or the next record could not be read. The code after each loop treats both as a normal end, so an unreadable record in the middle silently drops everything behind it.

The effect depends on the walk. In the reset walk, the records behind the failure keep their old disk and row numbers instead of getting 0, so books of an earlier set can look as if they belong to the new one. In the walk over the set's table, the later books are never brought into the product table. In `RequiredSize` the total comes out too small, and in `SetInstallLevel` the later records keep their previous action while the function still answers true. The last case matters for the unconfirmed-choice clean-up too, which relies on level 5 reaching every book on the disks before it takes its mark away.

Two more failures are dropped inside the build. The answer of `UpdateByString` is ignored, although that call writes the book's new status, action and disk data into a record that already exists. A refused write leaves that record as it stood before the call, and the build carries on. In the numbering loops, a failed `GoTo` skips the record, and in the second loop a failed read of `ROWNUM` does the same. The comment above those loops already says that missing or colliding rows make the table unusable, but only failed writes are treated that way.

The list interface does not separate the end from a failure, so I need another source for the difference. The table keeps the status of its last failure: a successful open sets it to success, a failing operation records its cause, and reaching the end of a walk is not a failure. The list's own status is not enough, because it covers opens and writes but not reads. So I check the table's status once after each walk, in a small helper, `CheckWalkEnded`, that throws through `ThrowTableOpenFailed` as the neighbouring code does.

I considered rewriting the walks on `Top` and `Skip`, whose answers carry their own cause. That would mean building each `KrdSwapDO` by hand and giving up the list classes, which is a lot of change for the same information. Asking after every `Next` would gain nothing over asking once, since the loop stops at the first null anyway. The check after the walk also catches a field read that failed while an object was still handed back, because the table records that cause as well. The name-order walk uses `Top` and `Skip` directly, but its loop condition also merges a failure with the end, so the same check follows it.

Take a set's table with three books where the second record is unreadable. Today the loop handles the first book, gets null and stops, and the build goes on to number the rows as though the set had one book. With the check, the loop stops at the same point, the source table's status holds the read failure, and code 9 is thrown with the source path and that cause. For a healthy table the status is still success after the third book, so the build continues as it does now.

For the numbering, suppose `listed` holds records 4, 2 and 7 and `GoTo(2)` fails. Today record 4 gets row 1, record 7 gets row 2, and record 2 gets no row at all, so the list the user sees lacks that book. With the new condition the loop throws at record 2. When every step succeeds the numbers are the same as before, because `++lRow` is still evaluated only after `GoTo` has succeeded, giving 1, 2 and 3 in the same order.

The unlisted records need slightly different handling. An old row number of 0 is the normal case and must still cause no write, so the condition that decides failure has to be separate from the one that decides whether to clear. Reaching the record or reading `ROWNUM` now throws on failure, and only a non-zero value leads to the assignment and the write.

An exception can leave the product table partly changed, for instance with some actions already set. That is already so when a write fails in `SetInstallLevel`, and I would not add a rollback here. `BuildTable`, `SetInstallLevel` and `RequiredSize` each open their lists through a function that throws code 9, so callers meet a known exception in more situations rather than a new kind. I still want to check that whoever asks for the space totals handles it sensibly.

A test should pin down that a damaged record in the middle of the set's table makes `BuildTable` throw code 9 naming that table, and that the same damage in the product table does so for `SetInstallLevel` and `RequiredSize`. An intact table and an empty one should pass through all three without an exception, which also confirms that reaching the end leaves the table's status at success. The refused write and the failed `GoTo` are harder to provoke from outside and probably need a table that can be made to fail on demand.

@@ -81,6 +81,16 @@
     }
 }
 
+// After a walk over the table at the path: a list answers null past its last record and also
+// where a record cannot be read, and only the table's status tells the two apart (its open
+// left success there, and reaching the end records no failure). A walk in which a read failed
+// throws code 9 with the cause: the records behind it would pass for records that are not there.
+void CheckWalkEnded(const KrdTable& in_Table, const wstring& in_Path) {
+    if (!in_Table.GetLastStatus().IsOk()) {
+        ThrowTableOpenFailed(in_Path, in_Table.GetLastStatus());
+    }
+}
+
 // Seeks the ISBN as a whole key: the key is padded to the field's width, since a shorter key
 // would also find a longer ISBN that begins with it.
 KrdTableAnswer SeekIsbn(KrdTable& io_Table, const wstring& in_ISBN) {
@@ -205,6 +215,7 @@
                 UpdateOrThrow(*pProduct, *pRecord, productPath);
             }
         }
+        CheckWalkEnded(*pProduct->GetTable(), productPath);
     } else {
         KrdSwapTable table;
         table.Attach(productPath, 1, this);
@@ -244,9 +255,14 @@
             // collide in the unique row tag.
             pRecord->SetRowNumber(0);
             if (HoldsIsbn(product, isbn, productPath)) {
-                pProduct->UpdateByString(*pRecord, nullptr);
-            }
-        }
+                // A book whose record keeps its old disk and action would be missing from the
+                // choice, as one that cannot be added.
+                if (!pProduct->UpdateByString(*pRecord, nullptr)) {
+                    ThrowTableOpenFailed(productPath, product.GetLastStatus());
+                }
+            }
+        }
+        CheckWalkEnded(*pSource->GetTable(), sourcePath);
     }
 
     // Number the rows in name order: first the order, then the writes, so that no write can
@@ -265,22 +281,25 @@
         }
         (cDisk != 0 ? listed : unlisted).push_back(product.GetRecordNumber());
     }
-    // A row number that cannot be written leaves the choice with rows that collide or are
-    // missing: as unusable as a table that does not open.
+    CheckWalkEnded(product, productPath);
+    // A record that cannot be reached, or a row number that cannot be read or written, leaves
+    // the choice with rows that collide or are missing: as unusable as a table that does not
+    // open.
     std::uint32_t lRow = 0;
     for (std::int32_t lRecord : listed) {
-        if (product.GoTo(lRecord) == 0) {
-            if (product.AssignUInt32("ROWNUM", ++lRow) != 0 || product.WriteRecord() != 0) {
-                ThrowTableOpenFailed(productPath, product.GetLastStatus());
-            }
+        if (product.GoTo(lRecord) != 0 || product.AssignUInt32("ROWNUM", ++lRow) != 0 ||
+            product.WriteRecord() != 0) {
+            ThrowTableOpenFailed(productPath, product.GetLastStatus());
         }
     }
     for (std::int32_t lRecord : unlisted) {
         std::uint32_t lOld = 0;
-        if (product.GoTo(lRecord) == 0 && product.GetUInt32("ROWNUM", lOld) == 0 && lOld != 0) {
-            if (product.AssignUInt32("ROWNUM", 0) != 0 || product.WriteRecord() != 0) {
-                ThrowTableOpenFailed(productPath, product.GetLastStatus());
-            }
+        if (product.GoTo(lRecord) != 0 || product.GetUInt32("ROWNUM", lOld) != 0) {
+            ThrowTableOpenFailed(productPath, product.GetLastStatus());
+        }
+        if (lOld != 0 &&
+            (product.AssignUInt32("ROWNUM", 0) != 0 || product.WriteRecord() != 0)) {
+            ThrowTableOpenFailed(productPath, product.GetLastStatus());
         }
     }
 }
@@ -365,6 +384,8 @@
         }
         lTotal += pRecord->SizeForStatus(lStatus);
     }
+    // A sum over a part of the books would promise room that the install does not have.
+    CheckWalkEnded(*pProduct->GetTable(), ProductSwapPath());
     return lTotal;
 }
 
@@ -393,6 +414,8 @@
         }
         UpdateOrThrow(*pProduct, *pRecord, ProductSwapPath());
     }
+    // The books behind an unreadable record would keep actions that this level does not give.
+    CheckWalkEnded(*pProduct->GetTable(), ProductSwapPath());
     return true;
 }
 
